When a caller of CFFTFreqTerp::AnalyzeBuffer passes doFFT as false, a completed frame is still analysed as if it had a fresh spectrum. Its power, peak and frequency come from an old spectrum, and that spectrum disturbs the bin median and the spectrum history. Callers should be able to skip the transform and still follow the signal level. After the five warm-up frames, such a frame should report the true mean power of its samples, with zeros for frequency, peak, bin and spread. Skipped transforms, warm-up included, should leave the median and the stored spectra untouched. Transformed frames must report the same values as today when no transform is skipped.

AnalyzeBuffer hands doFFT to the periodogram and then ignores what the flag means. By its contract, the periodogram returns true when a frame completes, but it writes a spectrum to the output buffers only with doFFT. With the flag false, current->re and current->im keep whatever they held before, and the code carries on into the sum and peak search as though a new spectrum had arrived.

What they held before follows from shiftHistory. It makes the oldest of the three buffers the new current, so that the next transform can overwrite it. Without a transform nothing overwrites it, and the frame is measured from the oldest stored spectrum. The rotation at the end then files that spectrum as the newest one. Repeated skipped frames cycle through the same three buffers.

The power shows the fault most plainly. Take a signal with left and right both constant at amplitudes whose squares sum to 0.25, tracked for a while with the transform on. If the input then goes silent and the caller passes false, the present code keeps reporting about 0.25 for as long as the transform is skipped, because all three spectra date from before the silence. With the new code, power falls as silence replaces the held samples, and it is exactly 0 once all 256 are zero. Conversely, if every frame since a clear skips the transform, the spectra are all zero and the present power is 0 for any signal. The new code reports 0.25 for that same constant input once the warm-up is over and the sample window is full.

The damage also outlasts the skipped frames. Suppose the median length is 3 and the last three transformed frames peaked at bins 10, 11 and 12. Two skipped frames push 10 and 11 into the median again, leaving 12, 10, 11. If the next transformed frame peaks at 13, the median sees 10, 11, 13 and gives 11. By then the spectrum that peaked at 12 has come round to current, and the new transform overwrites it. With skipped frames kept out, the median sees 11, 12, 13 and gives 12, and previous is the spectrum that peaked at 12, so the refinement reads the matching data.

The power of a skipped frame is still available cheaply. The periodogram exposes its 256 held samples per channel through GetAnalState, and power is defined as the mean of left² + right² over the frame. The helper samplePower copies the samples into two local arrays, sums the squares in double and divides by the count. The order of the samples does not affect the result. The arrays take 2048 bytes of stack, and there is no lock or allocation, which matters because AnalyzeBuffer runs on the audio thread.

This should agree with the spectral figure, since by Parseval the squared bins sum to N times the squared samples, and power divides by N². The equality holds as long as the transform sees the samples without a window. The existing comment on the scaling already assumes that, but it still has to be checked with a comparison of the two paths. Small rounding differences are expected, because one path goes through a float transform.

Frequency, peak, bin and spread have no honest value without a spectrum, so I report zeros for them. The warm-up frames already report those zeros, so callers have met this result before, and a small helper, reportNoPeak, lets both branches share it. The cost is that a zero frequency on a skipped frame looks like a stopped signal. A caller that skips transforms therefore has to ignore the frequency for that frame, which is reasonable because it chose not to measure it.

I considered repeating the last frequency instead. Nothing stores that value, so it would have to be rebuilt from the median's bins and whichever buffer held the aligned spectrum. That breaks after SetPrevFFT, which restores previous and beforePrevious but not current, and current is exactly where the rotation leaves the spectrum that a five-point median last used. A held reading that is right only until someone restores state is worse than a plain zero.

The warm-up needs its own decision. I keep counting skipped frames towards winTick and keep reporting zeros for the first five, power included, so the length of the warm-up and its output stay as they are. Only the rotation changes there: it now also requires doFFT, because a skipped frame has no spectrum to put into the history. The branch for skipped frames comes after the warm-up check and returns before the peak search, so everything below it can rely on a current spectrum.

The delays in the refinement keep their meaning. A median of three is centred one frame back and a median of five two frames back, and previous and beforePrevious match that only if the median and the history advance together. Leaving both alone on a skipped frame preserves the pairing, with the distances counted in transformed frames. The comments there and at GetPrevFFT should say so, since GetPrevFFT hands out exactly those two spectra. If the bin median is switched off, there is no rotation at all, so its comment has to be limited to the case where the median is in use.

For callers, the visible difference is confined to sequences that pass false for doFFT: the skipped frames themselves, and the transformed frames after them, whose median no longer contains repeated bins. CVinylFreqTrack owns one of these objects and forwards the median state. Whether it ever skips transforms, and whether it then reads the frequency, still has to be checked.

A test should run a steady tone past the warm-up, skip a few transforms, and compare the power with the mean taken directly from the samples, expecting zeros in the other four outputs. It should check that GetMedFiltState and GetPrevFFT return the same values before and after the skipped frames, and that bins 10, 11 and 12, two skips and then 13 give 12 with length 3. One case should skip transforms during the warm-up and expect zeros with the stored spectra unmoved. Another should silence the input while skipping and expect the power to reach 0.

@@ -4,11 +4,42 @@
  * the refinement reads the one that matches the delayed bin. Three spectrum buffers rotate by
  * pointer, and the rotation comes last in a frame because the refinement still needs the old
  * order.
+ *
+ * A caller may skip the transform and still follow the level. Such a frame has no spectrum: its
+ * power is measured on the samples, it reports no peak, and it leaves the median and the spectrum
+ * history as the last transformed frame left them.
  */
 #include "signal/timecode/CFFTFreqTerp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of left² + right² over the samples the periodogram holds. Their order does not matter
+// for the sum. The copies live on the stack, so this is safe on the audio thread.
+double samplePower(const CPeriodogram& periodogram) {
+    float left[CPeriodogram::N];
+    float right[CPeriodogram::N];
+    periodogram.GetAnalState(left, right);
+    double sum = 0.0;
+    for (long i = 0; i < CPeriodogram::N; ++i) {
+        const double l = left[i];
+        const double r = right[i];
+        sum += l * l + r * r;
+    }
+    return sum / double(CPeriodogram::N);
+}
+
+// The results of a frame in which no peak was searched for.
+void reportNoPeak(double& frequency, double& peak, long& bin, long& spread) {
+    frequency = 0.0;
+    peak = 0.0;
+    bin = 0;
+    spread = 0;
+}
+
+}  // namespace
 
 CFFTFreqTerp::CFFTFreqTerp() = default;
 
@@ -16,7 +47,9 @@
     Spectrum* oldest = beforePrevious;
     beforePrevious = previous;
     previous = current;
-    // The oldest buffer is reused for the next frame, so no spectrum is copied.
+    // The oldest buffer is reused for the next frame, so no spectrum is copied. Until a transform
+    // overwrites it, it still holds that oldest spectrum, so a frame without the transform must
+    // not rotate: it would file the oldest spectrum as the newest.
     current = oldest;
 }
 
@@ -25,14 +58,20 @@
     long produced = 0;
     if (!periodogram.AnalyzeBuffer(left, right, current->re, current->im, available, consumed, produced, hop, doFFT))
         return false;
-    // The first five frames after a clear report zeros and bypass the median, but still fill the
-    // spectrum history.
+    // The first five frames after a clear report zeros and bypass the median, but those with a
+    // transform still fill the spectrum history. Frames without one count towards the five too.
     if (winTick < 5) {
         ++winTick;
-        frequency = power = peak = 0.0;
-        bin = 0;
-        spread = 0;
-        if (useBinMedian) shiftHistory();
+        power = 0.0;
+        reportNoPeak(frequency, peak, bin, spread);
+        if (useBinMedian && doFFT) shiftHistory();
+        return true;
+    }
+    // Without the transform, current still holds an old spectrum. Only the power can be measured,
+    // and neither the median nor the history may advance.
+    if (!doFFT) {
+        power = samplePower(periodogram);
+        reportNoPeak(frequency, peak, bin, spread);
         return true;
     }
     double sum = 0.0;
@@ -48,7 +87,7 @@
         }
     }
     // By Parseval the squared bins sum to N times the squared samples, so dividing by N² gives the
-    // mean power per sample.
+    // mean power per sample, the quantity samplePower measures when the transform is skipped.
     power = sum * scale;
     peak = powerSpec[peakBin] * scale;
     // Bin 255 becomes -1, so a peak wandering around zero looks like neighbouring values to the
@@ -61,7 +100,9 @@
     if (k < 0) k += N;
     bin = k;
 
-    // A median of three is centred one frame back and a median of five two frames back.
+    // A median of three is centred one frame back and a median of five two frames back. Frames
+    // without the transform enter neither the median nor the history, so these distances count
+    // transformed frames and the two stay paired.
     const Spectrum* aligned = !useBinMedian ? current : (binMedian->GetStateLen() == 3 ? previous : beforePrevious);
     const long below = (k + N - 1) & (N - 1), above = (k + 1) & (N - 1);
     double delta = binTerp.Algorithm4(aligned->re[k], aligned->im[k], aligned->re[below], aligned->im[below],
@@ -107,6 +148,8 @@
     binMedian->ClearState();
 }
 
+// While the bin median is in use, these are the spectra of the last two transformed frames; frames
+// without the transform do not move them.
 void CFFTFreqTerp::GetPrevFFT(float* re1, float* im1, float* re2, float* im2) const {
     std::copy(previous->re, previous->re + N, re1);
     std::copy(previous->im, previous->im + N, im1);
